The test of ExpandMacros checks a plain cut to five bytes and an in-place expansion that fits. Pin down the capacity boundaries too: an exact fit, one byte short, room for just the NUL, and an in-place expansion that does not fit, because off-by-one faults there would damage paths unnoticed.

ExpandMacros promises to cut its result to the capacity, NUL included, and to return the length of the complete expansion. The test covers this with one truncating call, ten digits into five bytes, which gives 10 and "0123". That cut lies well inside the text. An implementation that decides whether to cut with "length > capacity" instead of "length >= capacity" would still pass, because 10 is greater than 5 either way. It would fail only when the length equals the capacity, and no check reaches that case.

I use the same ten digits with capacities of 11, 10 and 1. Eleven bytes hold "0123456789" and its NUL, ten bytes hold "012345678", and one byte holds just the NUL, so the result is an empty string. The return value must be 10 each time, since a caller that measures relies on it not shrinking with the buffer. Reusing one buffer also means that each shorter result has to terminate itself properly over the text left from the call before.

The in-place case has a similar gap. Today "#InstallDir#\data" expands inside a buffer of kPathSize bytes, where it fits easily, and the returned length is ignored. The interesting input is a token that fits the buffer while its value does not. "#InstallDir#" is 12 characters and expands to the 20 characters of "C:\Program Files\App". With a capacity of 16, the buffer must end up holding the 15 characters "C:\Program File", and the call must return 20. I give the array a seventeenth byte with a marker in it, so a write just past the capacity shows up as a failed check instead of silently touching the stack.

I leave out a non-null buffer with capacity 0, because the contract of ExpandMacros itself describes measuring only for a null destination. The digits and the folder are plain ASCII, so the expected cuts do not depend on the code page. The existing checks stay as they are, and ExpandMacros needs no change, since these expectations follow from its documented contract.

@@ -125,6 +125,15 @@
     // The return counts the whole expansion (10) although only "0123" and its NUL fit in 5 bytes.
     EXPECT_EQ(ExpandMacros(small, "0123456789", sizeof small), 10u);
     EXPECT_STREQ(small, "0123");
+    // The capacity includes the NUL: ten characters need eleven bytes, ten bytes lose the last one.
+    char exact[11];
+    EXPECT_EQ(ExpandMacros(exact, "0123456789", sizeof exact), 10u);
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_EQ(ExpandMacros(exact, "0123456789", sizeof exact - 1), 10u);
+    EXPECT_STREQ(exact, "012345678");
+    // A single byte has room for the NUL alone.
+    EXPECT_EQ(ExpandMacros(exact, "0123456789", 1), 10u);
+    EXPECT_STREQ(exact, "");
     // A null buffer of size 0 only measures: the install folder without its backslash, 20
     // characters.
     EXPECT_EQ(ExpandMacros(nullptr, "#InstallDir#", 0), strlen("C:\\Program Files\\App"));
@@ -133,6 +142,14 @@
     // Source and destination are the same buffer here.
     ExpandMacros(inPlace, inPlace, kPathSize);
     EXPECT_STREQ(inPlace, "C:\\Program Files\\App\\data");
+    // In place with a value longer than the buffer: the token fits 16 bytes, its 20 characters do
+    // not. The byte after the capacity must survive.
+    const uint32_t capacity = 16;
+    char tight[capacity + 1] = "#InstallDir#";
+    tight[capacity] = '!';
+    EXPECT_EQ(ExpandMacros(tight, tight, capacity), strlen("C:\\Program Files\\App"));
+    EXPECT_STREQ(tight, "C:\\Program File");
+    EXPECT_EQ(tight[capacity], '!');
 }
 
 TEST_F(Macros, BackslashHelpers) {
